The code that turns a process into its SHA-256 identity is harder to follow than it needs to be. Sizing and trimming the digest buffer is written out twice. The interpreter and script digests are copied into a string only so that they can be hashed again. The cached file lookup nests its steps around a single close at the end. Simplify this so that each step is expressed once and reads from top to bottom. Every digest must stay byte for byte the same, because identities depend on it, and failures must give the results they give today.

I start with the two `sha256` overloads. The one that takes a descriptor owns an `EVP_MD_CTX`, feeds it one read at a time, and then allocates `EVP_MAX_MD_SIZE` bytes, finalizes into them and resizes to the reported length. The one that takes a `std::string_view` calls `EVP_Digest`, but repeats the same allocation, length variable and resize. The comment explaining why the buffer is too large at first stands only in the descriptor overload, so a reader of the other one has to find it there.

The third hash is in `copyStaticCode`. When `interpreted(*target)` is true, the code copies the executable's digest into a `std::string`, appends the script's digest, and passes the string to the text overload. The string is never text. It exists because the only ways into the hash are a descriptor or one contiguous view. What the code wants to say is "hash these bytes, then those bytes", which SHA-256 supports directly.

The cause of both problems is that nothing in the code represents a running hash. I therefore add a small `Sha256` class in the anonymous namespace that holds the context, with `add` for input and `finish` for the digest. The sizing and trimming, together with their comment, live in `finish`. The descriptor overload, the text overload and the combined digest all use it.

I consider a smaller step, a helper that only trims a buffer to its length. It would remove two or three repeated lines, but each overload would still declare its buffer and length, and the combined digest would still go through a string. Making the text overload accept a list of views would avoid the string, but raw digest bytes would then have to be cast to characters. `add` takes a `const void*` and a count, so characters and bytes both pass without a cast.

Failure handling needs care, because the two overloads differ today. If the context cannot be created or initialized, the descriptor overload returns `std::nullopt`. The text overload ignores the result of `EVP_Digest`, so when that call cannot start, `length` stays 0 and the caller gets an empty `Digest`. I keep both results. The `Sha256` constructor resets the context if initialization fails, and `started` reports whether a context is present. The descriptor overload checks `started` and returns `std::nullopt`. The text overload does not check it, and `finish` returns an empty digest in that case.

This also means that `add` and `finish` must tolerate a missing context, since the text overload calls them unconditionally. Both test `context` before they call OpenSSL. Turning the text overload's result into an optional would be stricter, but it would change what a failure produces and force a decision on its callers, which is not the purpose here.

The second awkward part is `fileDigest`. It opens the file, declares an empty optional, and puts all the useful work inside the `fstat` condition, so that every path after a successful open reaches the single `::close(fd)`. A cache hit cannot return directly. It assigns `digest` instead, and the later condition `!digest && (digest = sha256(fd))` combines a test, an assignment and a second test to decide between skipping the hash, failing, and storing the result.

That shape follows entirely from closing by hand. An `OpenFile` struct that closes its descriptor in the destructor lets the function read in order: reject what is not a readable regular file, build the key, return a hit, hash, store, return. I delete its copy operations, because two copies would close the same descriptor. A side benefit is that the descriptor is also closed if an allocation throws while hashing or storing, where today the `::close` call would be skipped.

A `std::unique_ptr` with a custom deleter is the other candidate, given that the hash context already uses one. A descriptor is an `int` and not a pointer, though, so that would need a wrapper type or a heap allocation. The struct is shorter and clearer. Its destructor closes only when `fd` is not negative, because a failed `::open` leaves -1 there.

The locking has to stay as it is. The cache lookup keeps its own block, so the guard is released before `sha256(file.fd)` runs, and two threads may still hash the same file at once. On a hit, `return found->second` copies the digest into the returned optional before the guard is destroyed, so the copy is made under the lock as it is now. The key is still built from `fstat` on the open descriptor, with the same device, inode, size and nanosecond time.

For the combined identity I add `codeDigest`, which takes the pid, the executable's path and the executable's digest. It returns that digest unchanged when `interpreted` is false, and otherwise hashes it followed by the result of `mainScript`. `copyStaticCode` then makes one assignment to `found->digest`. The comment on why the two digests are joined moves with the code, and still says 32 + 32 bytes because the order and lengths are unchanged.

Take an interpreter running a script, with digests E and S of 32 bytes each. Under the present lines, `both` becomes a 64-byte string, E then S, and `sha256(both)` returns 32 bytes. Under the new lines, `add` receives the 32 bytes of E and then the 32 bytes of S, and `finish` returns the same 32 bytes, since SHA-256 depends on the byte sequence and not on how it is divided. For an executable that is not an interpreter, both versions give E itself.

For a regular file of 100000 bytes that is not cached, a full first read takes 65536 bytes and the next one 34464. Today both pieces go to `EVP_DigestUpdate`, and the result is stored under the key. After the change both go through `hash.add`, `finish` trims the buffer to 32 bytes, and the same value is stored. A second call with an unchanged key returns the stored copy in either version, only now straight from the lookup. A directory opens successfully but fails `S_ISREG`, so it still yields `std::nullopt`, and the destructor closes the descriptor.

Nothing changes for users of `LinuxSecurity`: its methods keep their signatures, and the digest handed out under `codeInfoUnique` is the same. A test should pin that value. For a plain executable it should equal the SHA-256 of the file's bytes, and for an interpreted script it should equal the SHA-256 of the two digests joined with the interpreter first. Asking twice for the same process should give equal digests, which covers the early return from the cache. A failing `EVP_MD_CTX_new` is hard to provoke from a test, so I check those two paths by reading them.

@@ -42,6 +42,18 @@
   bool replaced = false;  // the file on disk is no longer the one running
 };
 
+// A file opened for reading and closed at the end of the scope. The descriptor is negative when
+// the file could not be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
 std::string procPath(std::int32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -52,9 +64,37 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// One SHA-256 computation, fed piece by piece. If OpenSSL cannot start it, started() is false and
+// finish() gives an empty digest.
+class Sha256 {
+ public:
+  Sha256() : context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+  }
+
+  bool started() const { return context != nullptr; }
+
+  void add(const void* bytes, std::size_t count) {
+    if (context) EVP_DigestUpdate(context.get(), bytes, count);
+  }
+
+  Digest finish() {
+    // Sized for the longest digest OpenSSL knows, then cut to the length actually written, 32
+    // bytes for SHA-256.
+    Digest digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (context) EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    digest.resize(length);
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+};
+
 std::optional<Digest> sha256(int fd) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  Sha256 hash;
+  if (!hash.started()) return std::nullopt;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -63,23 +103,15 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
-  }
-  // Sized for the longest digest OpenSSL knows, then cut to the length actually written, 32 bytes
-  // for SHA-256.
-  Digest digest(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
-  digest.resize(length);
-  return digest;
+    hash.add(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return hash.finish();
 }
 
 Digest sha256(std::string_view bytes) {
-  Digest digest(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  digest.resize(length);
-  return digest;
+  Sha256 hash;
+  hash.add(bytes.data(), bytes.size());
+  return hash.finish();
 }
 
 // The file's digest, from the cache while its device, inode, size and modification time stay the same.
@@ -87,26 +119,24 @@
   using Key = std::tuple<dev_t, ino_t, off_t, std::int64_t>;
   static std::mutex lock;
   static std::map<Key, Digest> cache;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile file(path);
+  if (file.fd < 0) return std::nullopt;
   struct stat info {};
-  std::optional<Digest> digest;
   // Asked of the open descriptor, not of the path, so key and contents belong to one file even if
   // the path is replaced meanwhile. Anything but a regular file gets no digest.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    Key key{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-    {
-      std::lock_guard guard(lock);
-      if (auto found = cache.find(key); found != cache.end()) digest = found->second;
-    }
-    // Hashing runs outside the lock so that a large file does not hold up other threads. Two of
-    // them may hash the same file at once, which costs only time.
-    if (!digest && (digest = sha256(fd))) {
-      std::lock_guard guard(lock);
-      cache[key] = *digest;
-    }
-  }
-  ::close(fd);
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Key key{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+  {
+    std::lock_guard guard(lock);
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+  }
+  // Hashing runs outside the lock so that a large file does not hold up other threads. Two of
+  // them may hash the same file at once, which costs only time.
+  std::optional<Digest> digest = sha256(file.fd);
+  if (digest) {
+    std::lock_guard guard(lock);
+    cache[key] = *digest;
+  }
   return digest;
 }
 
@@ -150,6 +180,20 @@
   return sha256("no script");
 }
 
+// The digest that names a process: that of its executable, joined with that of its main script
+// when the executable is an interpreter.
+Digest codeDigest(std::int32_t pid, const std::string& executable, const Digest& digest) {
+  if (!interpreted(executable)) return digest;
+  Digest script = mainScript(pid);
+  // The two digests are joined, 32 + 32 bytes, and hashed again, so a change in either the
+  // interpreter or the script changes the identity. The interpreter's digest alone would be the
+  // same for every script it runs.
+  Sha256 hash;
+  hash.add(digest.data(), digest.size());
+  hash.add(script.data(), script.size());
+  return hash.finish();
+}
+
 }  // namespace
 
 Code LinuxSecurity::copyGuestWithPid(std::int32_t pid) {
@@ -172,17 +216,7 @@
   // The kernel appends this suffix once the running file has been unlinked, as happens when an
   // update replaces it.
   found->replaced = target->ends_with(" (deleted)");
-  if (interpreted(*target)) {
-    Digest script = mainScript(process->pid);
-    // The two digests are joined, 32 + 32 bytes, and hashed again, so a change in either the
-    // interpreter or the script changes the identity. The interpreter's digest alone would be the
-    // same for every script it runs.
-    std::string both(digest->begin(), digest->end());
-    both.append(script.begin(), script.end());
-    found->digest = sha256(both);
-  } else {
-    found->digest = *digest;
-  }
+  found->digest = codeDigest(process->pid, *target, *digest);
   return found;
 }
 
